When SDL's wait for input keeps failing, the host is meant to report after about a second that the display is lost and end the process. Today it does so only in the dialog's open-ended wait. The short waits, in a poll of the button and in the dialog's wait while a frame is pending or SDL's button is stale, take a failure for a timeout. A drag on a broken display then spins at full speed and never ends. The same rule should hold for these waits too, without an ordinary timeout ever counting as a failure.

The host waits for SDL in three places. `nextEvent` has an open-ended `SDL_WaitEvent`, and it also has an `SDL_WaitEventTimeout` for the time when a frame is waiting or `sdlButtonStale_` is set. `pollButton` has a second `SDL_WaitEventTimeout`, used when nothing has changed since the last poll. The first of the three counts its failures in `failedWaits`, pauses between them, and calls `fatal` when the count reaches `kFailedWaitsMeaningLost`, which is 100. The two timed waits do nothing of the kind.

The cause is in SDL's return value. `SDL_WaitEventTimeout` returns 0 when the time runs out, and it also returns 0 when the wait itself fails. The present code reads every 0 as a timeout. That does no harm as long as the wait really lasted, because the time has then been spent sleeping. It goes wrong when the call comes back at once.

In `pollButton` an immediate 0 skips `take` and `takeQueued`, goes on to `askPointer`, and returns to the caller. A loop that follows a drag then polls again straight away. If the button was down when the display broke, and neither a quit event nor the window system's own handler ends the process, nothing in this function ever will. The loop runs at full speed, although the interface promises that such a loop costs almost nothing while the mouse is still.

The timed branch of `nextEvent` has the same problem inside one call. An immediate 0 leads to `takeQueued`, then `continue`, then the same wait again. `failedWaits` is not touched on this path, so the limit of 100 is never reached while a frame stays pending. The comment above the loop says that a wait that keeps failing for about a second means the display is gone, but that is true of only one of the two waits below it.

To treat the timed waits alike I first have to tell a failure from a timeout. I considered clearing SDL's error before the call and looking for a message afterwards, but SDL functions may leave an error text behind even when they recover, so a message proves little. The clock is the better witness: a wait that ran out has lasted about as long as it was asked to, and one that failed at once has not.

The comparison needs some slack, because `SDL_GetTicks` counts whole milliseconds and a real timeout can look slightly short. I therefore count a wait as failed only when it lasted less than half the time asked for. With `kFrameWaitMs`, which is 2, a measured 1 ms is still a timeout and only 0 ms is a failure. A wrong verdict now and then does no damage either, since the next wait that lasts or brings an event clears the count.

The next question is how to count. A plain number of failures no longer works, because the waits have different lengths: 100 failures of 2 ms each would give up after a fifth of a second. I count milliseconds instead. Each failure adds the pause that stands in for it to `failingMs`, and the display is taken as lost once the sum reaches `kFailingMsMeaningLost`, 1000. I add up these pauses rather than remember when the first failure happened, because a program may spend seconds between two polls, and two isolated failures that far apart must not look like a display that is gone.

The pause matters as much as the count. After a failed timed wait the host sleeps for as long as the wait should have lasted, so the drag loop keeps its usual pace, and a pending frame is looked at again after 2 ms rather than after the longer idle wait. The open-ended wait has no length of its own, so it keeps its present pause of `kIdleWaitMs`.

The sum has to outlive a single call, since a drag makes at most one wait per `pollButton`. A member of `SdlHost` would be the obvious home, but it would change the class declaration for something that only these waits use. The file already keeps `hostAlive` per process, for the reason that only one window host may be alive at a time, and the same reason covers `failingMs`. It does mean that a host opened after another one must not inherit its failures, so `start` sets the sum back to zero before SDL is initialised.

All three waits now go through two overloads of `waitForEvent`, one without a limit and one that takes the limit in milliseconds. Both hand their failures to `waitFailed`, which adds up, ends the process or pauses. I pass the host in so that the ending still goes through `SdlHost::fatal`, with the message and `kDisplayLostStatus` that `nextEvent` uses today. What follows each wait keeps its order: the timed branch of `nextEvent` still calls `takeQueued` whether or not an event came, and the open-ended one still goes straight round the loop after a failure.

Take a drag with the mouse still and no frame pending, on a display where every wait fails in 0 ms. Under the present lines each `pollButton` returns immediately with the button unchanged, for as long as the caller goes on. Under the new ones the first poll finds 0 * 2 below `kIdleWaitMs`, which is 10, adds 10 to `failingMs` and sleeps 10 ms. The hundredth such poll in a row brings the sum to 1000 and reports the lost connection.

With a frame pending in `nextEvent`, the same failure adds 2 each time, so the 500th wait in a row ends the process, again after about a second. On a healthy display a wait of 10 ms that simply runs out measures about 10, and 20 is not below 10, so the sum returns to zero and `waitForEvent` answers false without any further pause. The open-ended wait still gives up at its 100th failure in a row, because 100 pauses of 10 ms make exactly 1000.

One difference is worth knowing. `failedWaits` starts from zero at every call of `nextEvent`, whereas `failingMs` carries over from one call to the next and between the dialog and a drag. I want that, because a broken display does not mend itself when the program moves from one loop to another. Any event that SDL's wait delivers clears the sum, and so does any timed wait that lasts.

A test should replace SDL's wait functions and clock with its own. It should pin down that polls whose waits return 0 at once end in the fatal handler with `kDisplayLostStatus` after 1000 ms of pauses, and that the same holds for `nextEvent` with a frame pending. It should also check that any number of waits that last their full time never get there, and that one delivered event after 990 ms of failures starts the count afresh.

@@ -23,8 +23,9 @@
 // How long a wait for input lasts at most while a window has a frame waiting for the window
 // system to be ready: a small part of a frame at 60 a second.
 constexpr Uint32 kFrameWaitMs = 2;
-// How many failed waits in a row, kIdleWaitMs apart, mean the window system has gone.
-constexpr int kFailedWaitsMeaningLost = 100;
+// For how long in all the waits for input must fail, with none between them that works, before
+// the window system is taken as gone.
+constexpr Uint32 kFailingMsMeaningLost = 1000;
 // How often, and how far apart, the host tries to open the display before it gives up.
 constexpr int kOpenAttempts = 5;
 constexpr Uint32 kOpenRetryMs = 120;
@@ -32,6 +33,11 @@
 // Only one window host may be alive at a time: SDL and the window systems' libraries keep their
 // state per process.
 bool hostAlive = false;
+
+// For how long the waits for input have failed since one last worked: the sum of the pauses
+// made in their place. Per process as hostAlive is, and shared by all of the host's waits, as
+// a drag waits at most once a poll.
+Uint32 failingMs = 0;
 
 const char* variable(const char* name) {
     const char* value = std::getenv(name);
@@ -83,6 +89,44 @@
     }
 }
 
+// Takes note of a wait for input that failed, and pauses for `pauseMs` in its place, so that a
+// loop of failing waits does not spin. Ends the process when the waits have failed for so long
+// that the display must be gone.
+void waitFailed(const SdlHost& host, Uint32 pauseMs) {
+    failingMs += pauseMs;
+    if (failingMs >= kFailingMsMeaningLost) {
+        host.fatal((std::string("lost the connection to the display: ") + SDL_GetError()).c_str(),
+                   kDisplayLostStatus);
+    }
+    SDL_Delay(pauseMs);
+}
+
+// Waits until SDL has an event and takes it into `event`; returns false when the wait failed.
+bool waitForEvent(const SdlHost& host, SDL_Event& event) {
+    if (SDL_WaitEvent(&event) == 0) {
+        waitFailed(host, kIdleWaitMs);
+        return false;
+    }
+    failingMs = 0;
+    return true;
+}
+
+// The same, but waits for `atMostMs` at most; returns false when no event came.
+bool waitForEvent(const SdlHost& host, SDL_Event& event, Uint32 atMostMs) {
+    const Uint32 start = SDL_GetTicks();
+    const bool came = SDL_WaitEventTimeout(&event, static_cast<int>(atMostMs)) != 0;
+    // SDL answers alike when the time ran out and when the wait failed; only a wait that failed
+    // comes back early. The clock counts whole milliseconds, so a wait that ran out may look a
+    // little short: less than half the time is what counts as early.
+    const Uint32 lasted = SDL_GetTicks() - start;
+    if (!came && lasted * 2 < atMostMs) {
+        waitFailed(host, atMostMs);
+        return false;
+    }
+    failingMs = 0;
+    return came;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(SdlHost& host, const WindowRequest& request)
@@ -225,6 +269,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
     // A window closed is a close request for the dialog to answer, not the end of the program.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // The failed waits of a host before this one say nothing about this display.
+    failingMs = 0;
     system_->beforeStart(faults_);
     // A busy display server has been seen to refuse a connection now and then, so a refusal is
     // only taken as final after a few tries over half a second.
@@ -481,7 +527,7 @@
     inputChanged_ = askPointer() || inputChanged_;
     if (!inputChanged_) {
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, frameWaiting ? kFrameWaitMs : kIdleWaitMs) != 0) {
+        if (waitForEvent(*this, event, frameWaiting ? kFrameWaitMs : kIdleWaitMs)) {
             take(event);
             takeQueued();
         }
@@ -502,9 +548,8 @@
 
 InputEvent SdlHost::nextEvent() {
     // A broken connection ends the process from the window system's own handler, or with a
-    // quit event. SDL's wait can also come back empty-handed now and then; only a wait that
-    // keeps failing, for about a second, is taken as the display gone.
-    int failedWaits = 0;
+    // quit event. SDL's wait can also come back empty-handed now and then; only waits that
+    // keep failing, for about a second, are taken as the display gone (see waitFailed).
     while (!open_.hasEvents()) {
         SDL_Event event;
         // While SDL's button is stale the presses come from the window system itself, which
@@ -512,21 +557,13 @@
         // Nor does it wake for a window system ready for the frame a window has waiting.
         const bool frameWaiting = showWaiting();
         if (sdlButtonStale_ || frameWaiting) {
-            if (SDL_WaitEventTimeout(&event, frameWaiting ? kFrameWaitMs : kIdleWaitMs) != 0)
+            if (waitForEvent(*this, event, frameWaiting ? kFrameWaitMs : kIdleWaitMs))
                 take(event);
             takeQueued();
             continue;
         }
-        if (SDL_WaitEvent(&event) == 0) {
-            if (++failedWaits >= kFailedWaitsMeaningLost) {
-                fatal(
-                    (std::string("lost the connection to the display: ") + SDL_GetError()).c_str(),
-                    kDisplayLostStatus);
-            }
-            SDL_Delay(kIdleWaitMs);
+        if (!waitForEvent(*this, event))
             continue;
-        }
-        failedWaits = 0;
         take(event);
         takeQueued();
     }
